The my-playlist tests do not directly check what happens when a change edits the song list and then fails. Cover this: a failed change leaves the list in memory untouched, a successful one is stored, and a poisoned list refuses the change before it runs. Otherwise the playlist in memory could drift from the saved one unnoticed.

The opening comment names the file on disk, the path keys and the router commands as the subjects of these tests. The step between them, change_my_playlist, is not named. It copies the list out of AppState, runs the caller's change on the copy, and stores the copy only when the change returns a value. The library scan, the removal of a song and the conversion writers all depend on that rule, so it deserves a check of its own.

Going through a command is a poor way to reach the interesting case. A refused removal probably returns before it has edited anything, so it would look the same even if the copy were stored regardless of the result. I need a change that has already edited the list when it fails. Calling change_my_playlist directly with a small callback gives me that, without having to provoke a real write error.

The callback appends one song and returns whatever result the test passes in, so the failing and the succeeding change differ only in that result. Starting from a list holding "a", adding "b" with the error "disk full" must return that error and leave just "a". Adding "c" with a successful result must then give "a", "c". If the copy were stored before the result was checked, "b" would show up in the first comparison.

The third case is a poisoned list. The neighbouring search test already expects the text "poisoned lock: another task failed inside" from a command, and change_my_playlist passes on the same error from lock(). The error alone does not show that the callback was skipped, so I count its runs and expect 2 after three calls. Poisoning has to come last, because the list can no longer be read from that state. The callback saves nothing, so the test is about memory only and makes no claim about my_playlist.json. The opening comment should name the new subject too.

@@ -1,4 +1,4 @@
-// my_playlist.json, path keys, and the my-playlist commands through the command router.
+// my_playlist.json, path keys, change_my_playlist, and the my-playlist commands through the command router.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +231,31 @@
   state->my_playlist.poison();
   EXPECT_EQ(*call_command(*state, "my_playlist_search", "{}"),
             CommandReply(std::unexpected(std::string("poisoned lock: another task failed inside"))));
+}
+
+// Every change here edits its copy of the list before it returns, so a failed one shows whether
+// the edited copy is dropped.
+TEST_F(MyPlaylistCommands, ChangeIsStoredOnlyWhenItSucceeds) {
+  using Result = std::expected<void, std::string>;
+  auto state = state_with({song_in(lib_ / "a", "a")}, lib_.string());
+  int runs = 0;
+  auto add = [&](std::string id, Result result) {
+    return change_my_playlist(*state, [&](std::vector<Song>& songs) {
+      ++runs;
+      songs.push_back(song_in(lib_ / id, id));
+      return result;
+    });
+  };
+  const Result failure = std::unexpected(std::string("disk full"));
+  EXPECT_EQ(add("b", failure), failure);
+  EXPECT_EQ(ids(**state->my_playlist.lock()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(add("c", {}).has_value());
+  EXPECT_EQ(ids(**state->my_playlist.lock()), (std::vector<std::string>{"a", "c"}));
+
+  // With a poisoned lock the change is not run at all.
+  state->my_playlist.poison();
+  EXPECT_EQ(add("d", {}), Result(std::unexpected(std::string("poisoned lock: another task failed inside"))));
+  EXPECT_EQ(runs, 2);
 }
 
 // Removing the entry and deleting the folder are decided separately. A case ends in one of three
